When the books folder is prepared, any name that is already taken counts as a book that is there. A folder called MAILADD.DAT, or a link whose target is gone, passes as a book, and preparation reports success although the program has no such book to use. Preparation should fail in these cases, with a one-line reason that names the path and what is wrong with it. If the obstacle is there from the start, no new book should be made beside it. Existing books, including those reached through a working link, must stay accepted and unopened.

prepareBooksFolder() decides whether a book is present from a single fact: whether open() with O_CREAT and O_EXCL fails with EEXIST. That flag pair is the right way to avoid touching an existing book, because the call never opens anything that is already there. But EEXIST only says that the name is taken. It says nothing about what has taken it, and the present loop treats it as success.

Two kinds of entry slip through. The first is anything that is not a plain file, most obviously a folder with a book's name. The second is a symbolic link whose target is missing: O_EXCL does not follow a link in the last component, so open() gives EEXIST even though no file can be reached through that name. In both cases the function returns true and leaves `error` alone, so the caller has no reason to think anything is wrong. The trouble then probably surfaces later, when the program tries to read or write the book, far from the place that could explain it.

Take the folder /home/u/.local/share/kestrun with the books RETADD.DAT and MAILADD.DAT, where RETADD.DAT is missing and MAILADD.DAT is a folder. Today the loop creates an empty RETADD.DAT, gets EEXIST for MAILADD.DAT and returns true. I want it to return false with "/home/u/.local/share/kestrun/MAILADD.DAT is not a plain file", and to leave RETADD.DAT uncreated. If RETADD.DAT is instead a link to a file on a disk that is not mounted, today's result is again true. The new result is false, with the path followed by " is a broken link: " and the system's text for ENOENT.

The smallest fix would be a stat() in the EEXIST branch. That would catch both obstacles, but only when the loop reaches them, so in the first example RETADD.DAT would already have been made beside the folder that blocks MAILADD.DAT. I prefer two passes: look at every name first and collect the missing paths, then create those. An obstacle that is there from the start is then reported before any book is made.

I also consider undoing the work after a failure, by unlinking the books that this call created. I reject that, because a second run of the program may have found such a book in the meantime and begun to write to it, and removing it would lose data. An empty book left behind is harmless, since a later call passes over it. The existing comment already accepts that for failures during creation, and it stays true for the second pass.

The look itself goes into lookForBook(), which has three outcomes: nothing there, a book, or an obstacle. It starts with lstat() and calls stat() only if the entry is a link. The order matters. If stat() came first and failed, and another run then created the book, a following lstat() would find an ordinary file that could be mistaken for a broken link. Starting with lstat(), only an entry that really is a link can be called one. Neither call opens the file, so the promise that existing books are not opened holds.

When lstat() fails, I return Found::nothing whatever the errno is. For ENOENT that is plainly right. For something like EACCES, on a folder that cannot be searched, the path lands in the missing list, and open() then fails with its own errno. The user gets the same "cannot create" reason as today, so I need no second wording for that case. A link that exists but cannot be followed for another reason, such as a loop, is reported as broken with that error's text.

I accept only regular files, after following a link. Rejecting folders alone would be narrower, but a FIFO or a socket cannot hold a book either, and opening a FIFO could make the program wait. A working link to a regular file still counts as a book, which matters for anyone who keeps the real files somewhere else.

The two passes leave a gap in which another process can take a name. O_EXCL therefore stays in createBook(), and EEXIST there leads to a second lookForBook(). If a concurrent run has made the book, the call succeeds as it does now; if an obstacle has appeared, it fails with the same reason as in the first pass. Should the entry have vanished again by then, the call still succeeds, which is what EEXIST gives today. A book named twice in the list also works: its second creation meets the file from the first.

makeFolders() still runs first. If it has to make the books folder, there is nothing inside to be in the way; if the folder exists already, the mkdir() calls change nothing. Its closing check and the one in namedBooksFolder() ask the same question with the same stat() and S_ISDIR() pair. As the file now gains a separate test for books, I give the folder test a name as well, isFolder(), and use it in both places. Their results and error texts do not change.

For callers the signature is the same, and so is the contract of false plus a one-line reason. The caller in main.cpp prepares the desktop menu's folder, so a user with a blocked name there now gets a failure where the call used to succeed. That is the purpose of the change. `error` must stay untouched on success, and it does, because lookForBook() writes to it only for an obstacle and createBook() writes to it only when creation fails.

Tests should pin down a folder in the place of the second book, checking that the call fails, that the reason contains the path, and that the first book has not been created. A dangling link should fail too, and its target should still not exist afterwards. A link to a real file with contents should succeed, with the contents unchanged and `error` still empty. The cases of a fresh folder and of books already present should keep passing as they are.

@@ -2,8 +2,9 @@
  * Works out which folder holds the books and can make it, with empty books in it.
  * desktopBooksFolder() and homeExpanded() only build paths from the strings handed to them and
  * never read the environment themselves. namedBooksFolder() checks that a folder exists but makes
- * nothing; prepareBooksFolder() alone changes the disk. The two that can fail return false with
- * the reason in `error`, which they leave untouched on success.
+ * nothing; prepareBooksFolder() alone changes the disk, and looks at every book's name before it
+ * makes the first book. The two that can fail return false with the reason in `error`, which they
+ * leave untouched on success.
  */
 #include "platform/posix/books_folder.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace kestrun::platform {
 
@@ -24,6 +26,29 @@
   return what + ": " + std::strerror(error);
 }
 
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What has a book's name: nothing, a book (a plain file, or a link to one), or something that
+// cannot serve as a book.
+enum class Found { nothing, book, obstacle };
+
+// Looks without opening anything. Sets `error` for an obstacle only.
+Found lookForBook(const std::string& path, std::string& error) {
+  struct stat info {};
+  // A path that cannot be looked at counts as nothing: creating the book then gives the reason.
+  if (::lstat(path.c_str(), &info) != 0) return Found::nothing;
+  if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0) {
+    error = reason(path + " is a broken link", errno);
+    return Found::obstacle;
+  }
+  if (S_ISREG(info.st_mode)) return Found::book;
+  error = path + " is not a plain file";
+  return Found::obstacle;
+}
+
 // mkdir -p, each folder it makes private to the user (0700, as the XDG base directories ask).
 bool makeFolders(const std::string& folder, std::string& error) {
   // Takes each prefix that ends before a '/' or at the end of the path: "/a/b" makes "/a", then
@@ -31,18 +56,33 @@
   for (std::size_t end = 1; end <= folder.size(); ++end) {
     if (end < folder.size() && folder[end] != '/') continue;
     const std::string part = folder.substr(0, end);
-    // EEXIST also comes back when a plain file has the name, hence the stat() of the whole path
+    // EEXIST also comes back when a plain file has the name, hence isFolder() on the whole path
     // below.
     if (::mkdir(part.c_str(), 0700) == 0 || errno == EEXIST) continue;
     error = reason("cannot make " + part, errno);
     return false;
   }
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (!isFolder(folder)) {
     error = folder + " is not a folder";
     return false;
   }
   return true;
+}
+
+// Makes an empty book at a path where lookForBook() found nothing.
+bool createBook(const std::string& path, std::string& error) {
+  // O_EXCL: a book that appears meanwhile is left exactly as it is.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  if (fd >= 0) {
+    ::close(fd);
+    return true;
+  }
+  if (errno != EEXIST) {
+    error = reason("cannot create " + path, errno);
+    return false;
+  }
+  // The name was taken since the first look, by another run's book or by an obstacle.
+  return lookForBook(path, error) != Found::obstacle;
 }
 
 }  // namespace
@@ -77,8 +117,7 @@
   folder = given.empty() ? homeExpanded(setting, home) : given;
   // No folder named means the current one; stat() would fail on an empty path.
   if (folder.empty()) return true;
-  struct stat info {};
-  if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  if (isFolder(folder)) return true;
   error = (given.empty() ? settingsFile + ": books" : std::string("--books")) + ": " + folder +
           " is not a folder";
   return false;
@@ -87,17 +126,18 @@
 bool prepareBooksFolder(const std::string& folder, std::initializer_list<const char*> books,
                         std::string& error) {
   if (!makeFolders(folder, error)) return false;
+  // Every name is looked at before any book is made, so that an obstacle found here leaves no new
+  // book beside it.
+  std::vector<std::string> missing;
   for (const char* book : books) {
     const std::string path = folder + "/" + book;
-    // O_EXCL: a book that is there (or appears meanwhile) is left exactly as it is.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-    } else if (errno != EEXIST) {
-      // Books made before the failure stay; a later call passes over them through EEXIST.
-      error = reason("cannot create " + path, errno);
-      return false;
-    }
+    const Found found = lookForBook(path, error);
+    if (found == Found::obstacle) return false;
+    if (found == Found::nothing) missing.push_back(path);
+  }
+  for (const std::string& path : missing) {
+    // Books made before a failure stay; a later call finds them and passes over them.
+    if (!createBook(path, error)) return false;
   }
   return true;
 }
